Edge takes a finalArea that is meant to clear small leftovers from the finished map, but only the threshold modes honour it. In the hysteresis modes the value is silently ignored, so isolated edge fragments of a few pixels stay in the map and the spread then enlarges them. Make finalArea work there too: connected edges with fewer pixels than that area should disappear, while larger ones, including thin diagonal contours, keep their full strength. A finalArea below 2 must still remove nothing, the threshold modes must give the maps they give now, and no new kind of error may appear.

The parameter finalArea reaches edgeOne for every mode, but the only place that reads it is the end of the threshold branch, where areaOpen runs on t1 if finalArea exceeds 1.0f. The hysteresis side computes its mask with primCanny16s8u and goes on to the absolute values without looking at finalArea. A caller who passes 12 in mode 3 therefore gets the same map as a caller who passes 0, and nothing tells him so.

The hysteresis modes need this clean-up as well. The detector accepts a survivor above the high threshold as an edge even when nothing else is connected to it, so a speck of noise with one strong derivative gives a fragment of one or a few pixels. The spread comes after the selection, and a dilation turns such a fragment into a visible spot. The preArea opening helps only against spots that are small in the source image, not against short pieces of edge that larger texture produces.

The obvious solution is to move the existing areaOpen call below both branches, so that it also works on the hysteresis map. I decide against that for two reasons. An area opening of a grey image lowers each peak to a level that enough connected pixels reach, so it would also flatten the strongest stretches of a long contour that should survive untouched. It would also depend on the connectivity that areaOpen uses, which I would still have to check.

Connectivity matters more here than in the threshold branch, because non-maximum suppression leaves lines about one pixel wide. A diagonal contour of 40 pixels is one component with 8-connectivity, but 40 components of one pixel each with 4-connectivity. With the second rule, a finalArea of 2 would already erase the whole contour. The detector itself links weak pixels to strong ones through 8-connected paths, so counting with the same rule treats as one edge what the detector has joined into one.

I therefore filter the mask t2 directly after the detector, before it selects any magnitudes. The mask has only two values, so the question for each component is simply whether it has enough pixels. Components that stay keep all their pixels, and the magnitudes on them are the same as before. The result also does not depend on strength, because the gain plays no part in the decision.

The work is split into two file-local functions. gatherEdge starts at one edge pixel and collects its component into a list of indices, and dropSmallEdges scans the region, calls it for each pixel still at 255, and writes 0 to the collected pixels when there are fewer than the requested area. The comparison keeps a component whose count equals the area, so finalArea reads as the smallest size that remains. A recursive fill would be shorter, but a long contour could exhaust the stack of an OpenMP worker thread.

A collected pixel must not be collected again, so it changes from 255 to 1 as it enters the list. This avoids a separate image for the visited marks. When the scan is complete, the mask holds only 0 and 1, and a multiplication by 255 with scale factor 0 restores the two values that the detector wrote. The later steps then see a mask of the usual form.

The list needs memory, and I do not want another allocation with its own failure path. The detector has finished with the work buffer at that moment, so the list can take it over. Each pixel enters the list once at most, so one uint32_t per pixel of the region is enough: a region of 100 by 80 needs 8000 entries, or 32000 bytes. The declared size of the detector's buffer is also 4 bytes per pixel, but I include the list in the maximum explicitly, so that its safety does not rest on that detail of another function.

The 32-bit index is safe for the same region sizes that the detector accepts. primCannyBufferSize is declared to refuse a region of 2^32 pixels or more, and a refused query leaves sized false, so the function ends in qxerr::GaussKernel before any list is written. The error codes of the function therefore stay as they are, and so does the number of allocations, which matters for tests that make allocations fail one after another.

Take three edge pixels at (10, 10), (11, 11) and (12, 12) in a region 100 pixels wide, in mode 3 with finalArea 4. Under the present lines all three stay at 255 in t2. Under the new lines the list receives 1010, 1111 and 1212, the count is 3, which is less than 4, and the three pixels become 0. With finalArea 3 the count is not less than the area, so they remain at 1 through the scan and return to 255.

Both branches should read the parameter in the same way, so the conversion moves to one constant, smallest, near the start of edgeOne. It is areaCount(finalArea) when finalArea exceeds 1.0f and 0 otherwise, which also sends NaN to 0. A finalArea of 1.5 truncates to 1 and removes nothing in either branch. The threshold branch now skips areaOpen for that value, where it used to call it with area 1. The declaration of areaOpen says that an area below 2 is no work, so the map is the same. A very large finalArea removes every component and leaves an empty map, which is the literal meaning of the request.

For existing callers the difference appears only when they combine a hysteresis mode with a finalArea of 2 or more. The benchmark passes 0.0f for finalArea in mode 3, and the hysteresis test of the error codes passes 0, so both skip the new step entirely. Other callers may pass a value that has had no effect until now, and they will see their small fragments go. That is the purpose of the parameter, but it deserves a mention in the release notes.

The region borders need care in the neighbour search. The 3x3 neighbourhood is clamped to the region with std::max and std::min, so a component at a corner reads nothing outside. The centre pixel is visited again inside that loop, but it is already at 1 and is passed over. The cost is one scan plus at most nine reads per edge pixel, which should be small beside the detector, although I have not measured it.

A test should draw a long diagonal step and a small isolated spot, run mode 3 with finalArea 0 to see both in the map, and then choose an area between the two component sizes. The spot must then be zero, while every pixel of the contour keeps exactly its earlier value, with spread 0 so that the dilation does not blur the comparison. Further cases should check that finalArea 1.5 equals finalArea 0, that a component of exactly the requested size survives, and that an edge touching the region border is counted correctly. A mode 1 case with finalArea 5 should pin down that the threshold map does not change.

@@ -3,8 +3,9 @@
  * larger-area opening from a smaller-area one, once on the levels and once on their inverse, and
  * joins the results in one image centred on 128. Edge hands each plane to edgeOne, which sums
  * absolute derivatives and then selects them by a hysteresis mask or by a threshold with a
- * stretch. Work images are reused for new contents along the way, so the order of the steps
- * matters.
+ * stretch. Either way the final area clears small leftovers: connected edges of the mask with too
+ * few pixels are dropped before it is applied, and the stretched map gets an area opening. Work
+ * images are reused for new contents along the way, so the order of the steps matters.
  */
 #include "tonal/SimplifyFilter.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -41,6 +44,61 @@
     EdgeMode m = (mode == 1 || mode == 3) ? small : large;
     m.hysteresis = mode >= 2;
     return m;
+}
+
+// Values of the hysteresis mask. The detector writes 255 on edge pixels; while the components are
+// counted, a pixel that already belongs to one holds 1, so it is not counted again.
+constexpr u8 edgePixel = 255;
+constexpr u8 edgeCounted = 1;
+
+// Collects the 8-connected component of the edge pixel (x, y) into list, as indices
+// y * width + x, and marks its pixels as counted. Returns the number of pixels.
+// The list is also the queue of the search: entries before i have had their neighbours looked at,
+// the others wait. A pixel enters it once at most, so one entry per pixel of the region is enough.
+size_t gatherEdge(Image8& mask, int x, int y, uint32_t* list)
+{
+    const int w = mask.roiWidth, h = mask.roiHeight;
+    size_t count = 0;
+    const auto take = [&](int px, int py) {
+        u8& value = mask.at(px, py);
+        if (value != edgePixel)
+            return;
+        value = edgeCounted;
+        list[count++] = uint32_t(py) * uint32_t(w) + uint32_t(px);
+    };
+    take(x, y);
+    for (size_t i = 0; i < count; ++i) {
+        const int cx = int(list[i] % uint32_t(w)), cy = int(list[i] / uint32_t(w));
+        const int right = std::min(cx + 1, w - 1), bottom = std::min(cy + 1, h - 1);
+        // The centre is visited too, but it is marked already and take passes over it.
+        for (int ny = std::max(cy - 1, 0); ny <= bottom; ++ny)
+            for (int nx = std::max(cx - 1, 0); nx <= right; ++nx)
+                take(nx, ny);
+    }
+    return count;
+}
+
+// Clears the 8-connected edges of the mask that have fewer than area pixels; the others keep all
+// their pixels. The detector links its pixels by the same connectivity, and its lines are about one
+// pixel wide: with direct neighbours only, a diagonal line of 40 pixels would count as 40 edges of
+// one pixel. list needs one entry per pixel of the region.
+void dropSmallEdges(Image8& mask, int area, uint32_t* list)
+{
+    const int w = mask.roiWidth, h = mask.roiHeight;
+    for (int y = 0; y < h; ++y) {
+        const u8* row = mask.roiRow(y);
+        for (int x = 0; x < w; ++x) {
+            if (row[x] != edgePixel)
+                continue;
+            const size_t count = gatherEdge(mask, x, y, list);
+            if (count >= size_t(area))
+                continue;
+            for (size_t i = 0; i < count; ++i)
+                mask.at(int(list[i] % uint32_t(w)), int(list[i] / uint32_t(w))) = 0;
+        }
+    }
+    // Only 0 and the mark 1 are left, so this restores the two values of the detector.
+    mask.status = primMulConstInPlace8u(edgePixel, mask.roi, mask.step, mask.roiSize(), 0);
 }
 
 } // namespace
@@ -154,6 +212,10 @@
         return;
     const EdgeMode m = edgeMode(mode);
     const PrimSize size{w, h};
+    // The smallest area in pixels that stays in the map. With hysteresis it counts the pixels of a
+    // connected edge, without it the pixels of a bright spot of the stretched map. Values of 0 and
+    // 1 remove nothing, so a finalArea of 1.5, which truncates to 1, has no effect.
+    const int smallest = finalArea > 1.0f ? areaCount(finalArea) : 0;
     Image8 t1(w, h), t2(w, h);
     toLevels(plane, t1, 255.0f);
     // Flattens small bright and dark spots before the derivatives can respond to them; t2 is
@@ -161,14 +223,18 @@
     if (preArea > 1.0f)
         openClose(t1, t2, areaCount(preArea));
 
-    // One buffer serves the derivatives and the detector in turn, so it takes the larger of the
-    // two sizes. A failed size query leaves it null and ends in the same error as a failed
-    // allocation.
+    // One buffer serves the derivatives, the detector and the list of edge pixels in turn, so it
+    // takes the largest of their sizes. A failed size query leaves it null and ends in the same
+    // error as a failed allocation.
     size_t bytes = 0, cannyBytes = 0;
     bool sized = primSobelBufferSize8u16s(size, m.mask, &bytes) == primStsNoErr;
     if (m.hysteresis) {
+        // This query also refuses regions of 2^32 pixels or more, so the 32-bit indices of the
+        // list cannot wrap.
         sized = sized && primCannyBufferSize(size, &cannyBytes) == primStsNoErr;
         bytes = std::max(bytes, cannyBytes);
+        if (smallest > 1)
+            bytes = std::max(bytes, size_t(w) * size_t(h) * sizeof(uint32_t));
     }
     std::unique_ptr<void, PrimVecFree> buffer(sized ? primAllocVec(bytes + 100) : nullptr);
     if (!buffer)
@@ -184,6 +250,10 @@
         const float low = (float(threshold) + 1.0f) * m.factor;
         // With threshold 10 and the 5x5 mask, low is 11 * 32 = 352 and the high threshold 704.
         t2.status = primCanny16s8u(d1.roi, d1.step, d2.roi, d2.step, t2.roi, t2.step, size, low, 2.0f * low, work);
+        // Done on the mask rather than on the finished map, where an area opening would also lower
+        // the peaks along the edges that stay. The detector no longer needs the buffer.
+        if (smallest > 1)
+            dropSmallEdges(t2, smallest, static_cast<uint32_t*>(buffer.get()));
     }
     primAbsInPlace16s(d1.roi, d1.step, size);
     primAbsInPlace16s(d2.roi, d2.step, size);
@@ -214,8 +284,8 @@
         primSubConstInPlace8u(u8(std::clamp(threshold, 0, 255)), t1.roi, t1.step, size);
         const int gain = int(std::min(255.0f, 32.0f * strength * stretch));
         t1.status = primMulConstInPlace8u(u8(gain), t1.roi, t1.step, size, 5);
-        if (finalArea > 1.0f)
-            areaOpen(t1, areaCount(finalArea));
+        if (smallest > 1)
+            areaOpen(t1, smallest);
     }
     // The dilation writes to a second image; t2 is free for it because the edge mask, if there was
     // one, has already been applied.
